The config-file tests cannot tell which bytes a call moved. The file being read and the holder being written each repeat one value, so a read from the wrong offset, or a write of the wrong part of the holder, would still pass. The promise that the rest of the holder stays untouched is checked at a single byte, both after a read and after a failed open. The tests should fail when bytes come from the wrong position, and when any holder byte that must stay as it was has changed. ConfigFile itself should not change.

The read test sets out to show that ReadConfigFile takes the start of a file, but the file it writes is Bytes(c.size, '\x11'). Every 256-byte stretch of such a file is identical, so the loop over the image part proves only that enough bytes arrived. It cannot show where they came from. The write test has the same flaw: the holder is filled with 0x48 throughout, so any 256 bytes of it satisfy the comparison with Bytes(256, '\x48').

The megabyte case makes this concrete. Suppose the reader wrongly took the last 256 bytes, which start at offset 1048320. Today buffer[0] would be 0x11, the expected value is 0x11, and the case passes. If the content depends on the position as 0x20 + i % 199, the byte at offset 1048320 is 0xDB, because the remainder is 187, while the test expects 0x20 at index 0. The loop then fails on its first byte.

The same pattern works for the writer. If WriteConfigFile took its 256 bytes from holder index 256 onwards, the file would hold only 0x48 today and the check would pass. With the pattern, the first byte of the file would be 0x59, since 256 % 199 is 57, and the comparison with the expected 0x20 fails. The capped write has a related weakness: right after it, only the size of 2048 is checked. The content is compared only after the refused write, where a mismatch could belong to either call. I therefore want the content compared straight after the capped write too.

I choose the modulus and the base with some care. A plain i % 256 would repeat at every multiple of 256, which is exactly the offset a mistaken block read would use, so it would hide the most likely error. 199 is prime and shares no factor with 256, so neighbouring blocks differ. Starting at 0x20 puts the values between 0x20 and 0xE6, so no pattern byte equals the 0x00 of clearing or the 0xEE sentinel. The range also avoids line-ending bytes, so the test does not depend on how the WriteFile and ReadFile helpers open their files, which is probably in binary mode anyway.

The second weakness is the sentinel. The comment in the read loop says that the rest of the holder is never touched, yet only buffer[256] is checked. ImageBuffer is 2048 bytes long, so a stray write at index 300 or 2047 goes unnoticed. I check from index 256 up to buffer.size() and report the case name and the byte index, as the loop above it does.

The failed-open test has the same gap in a stronger form, because it looks at buffer[0] alone. The contract of ReadConfigFile says that a file that cannot be opened leaves the buffer untouched, and that covers all 2048 bytes. Here I compare the whole holder with a second one filled with 0xEE. An ASSERT inside a loop would also work, but it would end the test at the first bad path and hide the results for the others. A single EXPECT_TRUE for each path keeps the present behaviour of carrying on.

I considered filling only the bytes past the image part with another value, which would be a smaller change. That would catch a read from far into a large file, but a read that starts one byte late would differ only in its last byte, and swapped bytes inside the image would not show at all. A value that follows the position covers these cases with one rule, and the read and write tests can share it.

Some comments have to follow. The one that explains 0x11 and the one that names 2048 bytes of 0x48 would become false. The opening comment says that each case fills the holder with 0xEE, which does not hold for the write test even now, so I word it for reads and writes separately. The expectations follow from the documented behaviour of the three functions, so the program as it stands should satisfy them without any change outside the tests.

@@ -2,8 +2,9 @@
  * Checks the config-file reader and writer on files in a temporary folder. ReadConfigFile takes
  * the first 256 bytes of a file into an image holder that is larger than one image, and
  * ConfigFileSize reports the file's length, or 0 for anything that cannot be opened.
- * WriteConfigFile either replaces a file whole or leaves it as it was. Each case fills the holder
- * with 0xEE first, so any byte a call writes or clears stands out.
+ * WriteConfigFile either replaces a file whole or leaves it as it was. Each read starts from a
+ * holder filled with 0xEE, so any byte a call writes or clears stands out. Content that is read or
+ * written follows a pattern by position, so bytes taken from the wrong place stand out too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,21 @@
     return std::string(size, fill);
 }
 
+// The pattern's byte at position `i`, from 0x20 to 0xE6: never the 0x00 of clearing nor the 0xEE
+// sentinel. The period of 199 shares no factor with 256, so neighbouring 256-byte blocks differ.
+std::uint8_t PatternByte(std::size_t i) {
+    return static_cast<std::uint8_t>(0x20 + i % 199);
+}
+
+// The first `size` bytes of the pattern.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(PatternByte(i));
+    }
+    return bytes;
+}
+
 TEST(ConfigFile, ReadTakesExactlyTheFirst256Bytes) {
     TempDir dir;
     struct Case {
@@ -40,9 +56,9 @@
         {"a megabyte", 1 << 20, true},
     };
     for (const Case& c : cases) {
-        // Each case has its own file, named after the case, filled with 0x11 so that filled bytes
-        // differ from both the 0x00 of clearing and the 0xEE sentinel.
-        const std::string path = WriteFile(dir / c.name, Bytes(c.size, '\x11'));
+        // Each case has its own file, named after the case. Its bytes follow the pattern, so a
+        // read from anywhere but the file's start shows.
+        const std::string path = WriteFile(dir / c.name, PatternBytes(c.size));
         ImageBuffer buffer;
         buffer.fill(0xEE);
         EXPECT_EQ(ReadConfigFile(path, buffer).has_value(), c.ok) << c.name;
@@ -51,11 +67,13 @@
         // the rest of the holder is never touched.
         const std::size_t filled = std::min<std::size_t>(c.size, 256);
         for (std::size_t i = 0; i < 256; ++i) {
-            ASSERT_EQ(buffer[i], i < filled ? 0x11 : 0x00) << c.name << " byte " << i;
+            ASSERT_EQ(buffer[i], i < filled ? PatternByte(i) : 0x00) << c.name << " byte " << i;
         }
-        // Index 256 is the first byte past the image part, so it must keep the sentinel for every
-        // size, including the megabyte file.
-        EXPECT_EQ(buffer[256], 0xEE) << c.name;
+        // Index 256 is the first byte past the image part; from there to the holder's end the
+        // sentinel must stay for every size, including the megabyte file.
+        for (std::size_t i = 256; i < buffer.size(); ++i) {
+            ASSERT_EQ(buffer[i], 0xEE) << c.name << " byte " << i;
+        }
     }
 }
 
@@ -83,8 +101,10 @@
         ImageBuffer buffer;
         buffer.fill(0xEE);
         EXPECT_FALSE(ReadConfigFile(path, buffer)) << path;
-        // A failed open must not even clear the image part: the first byte keeps its sentinel.
-        EXPECT_EQ(buffer[0], 0xEE) << path;
+        // A failed open must not even clear the image part: the whole holder keeps its sentinel.
+        ImageBuffer untouched;
+        untouched.fill(0xEE);
+        EXPECT_TRUE(buffer == untouched) << path;
         EXPECT_EQ(ConfigFileSize(path), 0u) << path;
     }
 }
@@ -92,22 +112,25 @@
 TEST(ConfigFile, WriteReplacesWholeOrNotAtAll) {
     TempDir dir;
     ImageBuffer buffer;
-    buffer.fill(0x48);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        buffer[i] = PatternByte(i);
+    }
     const std::string path = WriteFile(dir / "unit.Qzt", Bytes(2048, '\x01'));
     ASSERT_TRUE(WriteConfigFile(path, buffer, 256));
-    EXPECT_EQ(ReadFile(path), Bytes(256, '\x48'));
+    EXPECT_EQ(ReadFile(path), PatternBytes(256));
     // A length beyond the holder is cut to the holder's size, which the file's new size of 2048
     // bytes shows; a short 256-byte write before it had shrunk the file.
     EXPECT_TRUE(WriteConfigFile(path, buffer, 100000));  // capped at the holder
     EXPECT_EQ(ConfigFileSize(path), 2048u);
+    EXPECT_EQ(ReadFile(path), PatternBytes(2048));
 
     // A refused write leaves the previous file byte for byte.
     ::chmod(path.c_str(), 0444);
     buffer.fill(0x00);
     EXPECT_FALSE(WriteConfigFile(path, buffer, 256));
-    // The file still holds the 2048 bytes of 0x48 from the last good write, not the 0x00 fill, so
+    // The file still holds the 2048 pattern bytes from the last good write, not the 0x00 fill, so
     // the refused write changed nothing.
-    EXPECT_EQ(ReadFile(path), Bytes(2048, '\x48'));
+    EXPECT_EQ(ReadFile(path), PatternBytes(2048));
     // A target inside a folder that does not exist fails the same way.
     EXPECT_FALSE(WriteConfigFile(dir / "no/folder.Qzt", buffer, 256));
 }
